The support request tests never ask a running request to stop, although a request carries a cancel word and hands its archive maker a way to ask whether it should give up. If stopping broke, a user who cancels could wait out the whole time-out, or an archive holding the log could stay behind. Please cover a stop during the zipping, during the upload and during the sending. Check the result word, what still reaches the server, that no archive remains, half-written ones included, and that a later request still goes through.

The fixture builds every request's context from supportContext and then fills in the setup path, the calibration flag and the operating system. It leaves cancel alone, and supportContext does not set it either. A default-made JobStop watches no flag, so nothing can ask these requests to end. Whatever the program does when a user gives up on a support request is therefore untested here.

The archive maker in run shows the same gap from the other side. Its parameter is a std::function<bool()> that tells whether the stop is set, but the lambda leaves that parameter unnamed and ignores it. The only question it answers is whether the archive works, through archiveWorks. If SupportRequest passed a function that always returned false, no check made through this lambda would notice.

A third weakness lies in how the failing archive is imitated. With archiveWorks false the short circuit writes no file at all, as the comment there says. A check that "setup.zip" is gone after such a failure is then satisfied by a file that was never made. A real maker that gives up midway can leave a partial archive, and this is the case in which the cleanup has work to do.

The header of SupportRequest gives me firm ground for what to expect. A set cancel means that a request under way ends as unanswered. An upload without a reply makes the run end with "UploadFailed", a send without a reply gives "empty", and a maker that returns false gives "CompressFailed". The header also promises that the archive is gone afterwards whatever happened. I pin these promises and nothing beyond them.

First the fixture needs something to pull. I add an atomic flag, stopRequested, and let context() set cancel to a JobStop that watches it. The flag starts as false, so existing tests see a stop that can be requested but never is, and requested() gives false just as it does for a default-made one. The flag is a fixture member, so it outlives every request a test makes, as JobStop demands of the flag's owner.

Next, the zipping stage needs an archive maker that a test writes itself. I could give run another parameter for a hook inside its lambda, but that would mix two different makers in one place. I prefer to move the construction of the request and the collecting of statuses into runWith, which takes any SupportRequest::ArchiveMaker. run then passes its existing lambda on, with the same signature, description, picture and time-out, so callers of run get what they get today.

The test for zipping asks the function it receives twice, once before setting the flag and once after. In between it writes "zi" as half an archive, then it returns false. I expect the first answer to be false, the second to be true and the run to end with "CompressFailed". No request may reach either script, and "setup.zip" must not exist. Starting the two booleans at the opposite values ensures that a maker which is never called also fails the test.

For the two network stages the stop has to arrive while a request is really under way. Setting the flag before the run would test something else, and a fixed sleep would either race or waste time. CloudFault::noAnswer keeps the connection open without a reply, and waitForRequestTo in the base fixture tells when the server has received the request. runStoppedAt combines the two: it injects the fault, waits for the request on a second thread, and sets the flag once the request is there.

I use std::async rather than a bare std::thread for that second thread. The wait produces an AssertionResult, which a future carries back without a shared variable, and the future's destructor waits for the thread if run throws. The flag is set even when the expected request never arrives, so a broken run still ends. The test then fails on the arrival check with the message that waitForRequestTo supplies.

The result word alone does not prove that the stop worked, because a request that times out also counts as unanswered. The run uses uploadTimeoutMs, which is 60000, and waitForRequestTo gives up after 30 seconds. I therefore record whether the whole run took less than uploadTimeoutMs. A silent endpoint that nobody interrupts keeps the request for at least that long, so this is a generous bound on a busy machine and still separates the two causes.

Take "AttachSetupAndImage" with a silent upload endpoint. Under the present lines cancel is default-made, so such a run could only end when the 60000 ms stall time-out expired, and the word would be "UploadFailed" for the wrong reason. With the new lines the flag turns true when the upload arrives, and the run returns "UploadFailed" before the time-out. One archive has been made, no request has reached "SendRequest.php", and the folder holds no "setup.zip".

Take "DoNotAttach" with a silent send endpoint as the other end of the table. No archive is made, exactly one request reaches "SendRequest.php", and the word is "empty". Two more rows stop the upload of the picture alone and the send that follows a finished upload. The latter matters for the archive, since the zip has then been made and uploaded before the stop comes.

Each row also puts the flag back to false and runs the same attachment word once more, expecting "MessageSent". This shows that a stopped request leaves nothing behind, in the folder or in the HTTP client that the fixture shares, which would spoil the next one. The fault is injected for a single request, so the second run meets the normal answers. runStoppedAt also calls releaseHeld, so that the server's held thread is free again before that.

Two comments need to follow. The one on uploadTimeoutMs says that the failures are answered at once and that none waits for the time-out; stopped requests are not answered at all, so it has to say that the stop ends them. The overview at the top should mention that a stop also ends a run with a word for its stage. I leave out a stop that is set before the run starts or during the location lookup, because how the later requests behave then would still have to be checked in SupportRequest.

@@ -1,7 +1,8 @@
 /*
  * Runs support requests against the test server and checks what arrives there. A run has up to
  * three stages: the archive maker zips the setup, the attachments are uploaded, and the request
- * itself is sent; a failure ends the run with a result word for that stage. The attachment word
+ * itself is sent; a failure, or a stop during the stage, ends the run with a result word for that
+ * stage. The attachment word
  * decides which of the first two stages take place. The fixture's run method supplies the archive
  * maker and collects the status texts, and requestsTo picks one script's requests out of the
  * server's log.
@@ -10,6 +11,10 @@
 #include "support/TemporaryFolder.h"
 
 #include "CloudServerFixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 /** The support request against the stand-in: user "17", a setups folder, a picture beside it. */
 class SupportRequestTest : public CloudServerFixture
@@ -35,6 +40,8 @@
         // The setup file named below is not created, as the request sends its name and not its
         // content.
         auto c = supportContext (setups);
+        // Never requested unless a test sets the flag.
+        c.cancel = JobStop (stopRequested);
         c.setupPath = setups.getChildFile ("Studio A.tyr").getFullPathName();
         c.calibratedInCloud = true;
         c.operatingSystem = "Linux";
@@ -46,18 +53,24 @@
     /** Runs a request; the archive maker writes "setup.zip" (unless told to fail) and counts. */
     juce::String run (const juce::String& attachment, bool archiveWorks = true)
     {
-        auto c = context();
-        c.timeoutMs = uploadTimeoutMs;
-        SupportRequest request (c, {attachment, "It hums.", picture.getFullPathName()});
-        return request.run (
+        return runWith (
+            attachment,
             [this, archiveWorks] (const std::function<bool()>&)
             {
                 ++archivesMade;
                 // With archiveWorks false the short circuit writes no file, so a failed archive
                 // leaves nothing behind. The count above goes up in both cases.
                 return archiveWorks && setups.getChildFile ("setup.zip").replaceWithText ("zip");
-            },
-            [this] (const juce::String& text) { statuses.add (text); });
+            });
+    }
+
+    /** Runs a request with the test's own archive maker and collects the status texts. */
+    juce::String runWith (const juce::String& attachment, const SupportRequest::ArchiveMaker& makeArchive)
+    {
+        auto c = context();
+        c.timeoutMs = uploadTimeoutMs;
+        SupportRequest request (c, {attachment, "It hums.", picture.getFullPathName()});
+        return request.run (makeArchive, [this] (const juce::String& text) { statuses.add (text); });
     }
 
     // Matches the end of the path and returns copies in the order of arrival, so requests to other
@@ -73,13 +86,43 @@
         return found;
     }
 
+    /** What a stopped run left. */
+    struct StoppedRun
+    {
+        ::testing::AssertionResult arrived; // whether the request to stop at reached the server
+        juce::String result;
+        bool endedBeforeTimeout;
+    };
+
+    /** Runs a request whose endpoint stays silent, and asks for the stop once that endpoint's
+        request has arrived. The log must hold no earlier request to the script. */
+    StoppedRun runStoppedAt (sim::CloudEndpoint endpoint, const juce::String& script, const juce::String& attachment)
+    {
+        server.injectFault (endpoint, sim::CloudFault::noAnswer);
+        const auto begin = std::chrono::steady_clock::now();
+        auto arrival = std::async (std::launch::async,
+                                   [&]
+                                   {
+                                       auto arrived = waitForRequestTo (script);
+                                       // Set in either case, so that a broken run ends too.
+                                       stopRequested = true;
+                                       return arrived;
+                                   });
+        const auto result = run (attachment);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        server.releaseHeld();
+        return {arrival.get(), result, took < std::chrono::milliseconds (uploadTimeoutMs)};
+    }
+
     /** Room for a 15 MiB upload over loopback on a busy machine under a sanitizer; the failures
-        below are answered at once, none waits for it. */
+        below are answered at once and the stopped requests end by the stop, none waits for it. */
     static constexpr int uploadTimeoutMs = 60000;
 
     TemporaryFolder folder;
     juce::File setups, picture;
     int archivesMade = 0;
+    // The stop of every request made from context(); a test that sets it and runs again resets it.
+    std::atomic<bool> stopRequested{false};
     // Grows over all runs of a test and is not cleared by run.
     juce::StringArray statuses;
 };
@@ -254,6 +297,69 @@
     EXPECT_GT (logs.count ("In CloudSupportThread.UploadAttachment(), response from server: NotUploaded"), 0);
 }
 
+TEST_F (SupportRequestTest, StopWhileZippingReachesTheArchiveMakerAndSendsNothing)
+{
+    bool stoppedBefore = true, stoppedAfter = false;
+    const auto result = runWith ("AttachSetupAndImage",
+                                 [&] (const std::function<bool()>& stopped)
+                                 {
+                                     stoppedBefore = stopped();
+                                     // Half an archive, as a maker that gives up midway may leave it.
+                                     EXPECT_TRUE (setups.getChildFile ("setup.zip").replaceWithText ("zi"));
+                                     stopRequested = true;
+                                     stoppedAfter = stopped();
+                                     return false;
+                                 });
+    EXPECT_EQ (result, "CompressFailed");
+    EXPECT_FALSE (stoppedBefore);
+    EXPECT_TRUE (stoppedAfter);
+    EXPECT_TRUE (requestsTo ("attachmentUpload.php").empty());
+    EXPECT_TRUE (requestsTo ("SendRequest.php").empty());
+    EXPECT_FALSE (setups.getChildFile ("setup.zip").exists()) << "half an archive may hold the log too";
+}
+
+TEST_F (SupportRequestTest, StopEndsTheRequestUnderWayAndTheNextOneGoesThrough)
+{
+    struct Case
+    {
+        const char* name;
+        sim::CloudEndpoint endpoint;
+        const char* script;
+        const char* word;
+        int archives;
+        const char* result;
+        size_t sends;
+    };
+
+    const Case cases[] = {
+        {"upload of both", sim::CloudEndpoint::supportUpload, "attachmentUpload.php", "AttachSetupAndImage", 1,
+         "UploadFailed", 0},
+        {"upload of the picture", sim::CloudEndpoint::supportUpload, "attachmentUpload.php", "AttachImage", 0,
+         "UploadFailed", 0},
+        {"send after an upload", sim::CloudEndpoint::supportRequest, "SendRequest.php", "AttachSetupAndImage", 1,
+         "empty", 1},
+        {"send alone", sim::CloudEndpoint::supportRequest, "SendRequest.php", "DoNotAttach", 0, "empty", 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        server.clearRequestLog();
+        archivesMade = 0;
+        const auto stopped = runStoppedAt (c.endpoint, c.script, c.word);
+        ASSERT_TRUE (stopped.arrived) << c.name;
+        EXPECT_EQ (stopped.result, c.result) << c.name;
+        // A time-out gives the same word, so only the time tells that the stop ended the run.
+        EXPECT_TRUE (stopped.endedBeforeTimeout) << c.name;
+        EXPECT_EQ (archivesMade, c.archives) << c.name;
+        EXPECT_EQ (requestsTo ("SendRequest.php").size(), c.sends) << c.name;
+        EXPECT_FALSE (setups.getChildFile ("setup.zip").exists()) << c.name;
+
+        // The fault was for one request only, so the same request now meets the normal answers.
+        stopRequested = false;
+        EXPECT_EQ (run (c.word), "MessageSent") << c.name;
+    }
+}
+
 TEST_F (SupportRequestTest, PictureAtTheLimitIsTakenOneByteMoreIsNot)
 {
     const auto limit = static_cast<size_t> (SupportRequest::maxImageBytes);
